The blank strip above a person's videos is governed by the remote switch `hideDuobaoBtn`, but the page reads that switch just once, when `renderUIWithInfo` runs. If an app configuration arrives or changes afterwards, an open page keeps a strip that should be hidden, or lacks one that should be there. We want the strip to match the current value of the switch on every refresh of the list, including a refresh that fails. Loading further pages must leave the strip alone, so that rows do not shift while someone is scrolling. Views placed in the strip must survive its being hidden and shown again.

Today `renderUIWithInfo` asks `ZUVDataManager` for `hideDuobaoBtn` and, when it is false, hands `headerContianer()` to the table as its header. That decision is final for the life of the page, because `applyPage` merges the records, puts the list back and reloads, but never looks at the header. The switch itself is not constant. The data manager reads it from the app configuration on every call, a missing key reads as off, and a configuration can be applied well after launch.

The visible result is a page that disagrees with the switch. Suppose the page opens before any configuration has arrived: `hideDuobaoBtn()` gives false and the strip goes in. Then a configuration sets the switch to true and the user refreshes. Under the present lines the table header is still the strip, so `kHeaderHeight` points of space stay above the rows. With the new lines the same refresh finds the strip as the header and sets the header to null. In the opposite case, the page opens with the switch true and gets no header, and the switch then becomes false. Today no refresh brings the strip in, whereas afterwards the next refresh does.

A refresh is the right moment for this. The other centre calls `getVideosForUser` with `isRefresh` true when it loads the person's videos and with false from its scrolling code, and `applyPage` already receives that flag. Adding or removing the header shifts all rows by the height of the strip. That is acceptable when the user has asked for fresh content, but jarring when a further page is appended during scrolling, so I tie the check to `refresh`. Observing the notification that follows an applied configuration would react sooner, but it could move the rows at any moment, and it would need another handler on the class. I prefer the smaller step.

The decision now has two callers, so I move it into one file-local function, `applyHeaderSwitch`, which needs only the public `tableView()` and `headerContianer()`. When the switch is true, it removes the header only if that header is the strip. When the switch is false, it assigns the strip unless the strip is already there. For the first call from `renderUIWithInfo` this gives what the present condition gives: the strip when the switch is false, and no assignment when the switch is true, unless the strip is somehow already in place.

The order inside `applyPage` matters. The list is moved out of `dataArray()` while the reply is applied, and setting a header may make the table lay itself out and ask for rows. The header check therefore has to come after the list is back in place. I put it directly after that assignment and before the reload, so the reloaded rows are placed under the right header. It also runs before `endRefresh()`, so the listener finds the header settled.

The check does not depend on `changed`. A failed refresh may leave the rows as they are, but the switch has nothing to do with the outcome of the video request, so the header should still follow it. The early return for a missing table stays above all of this, which means `applyHeaderSwitch` can use the table without checking it.

Hiding the strip must not lose what was placed in it. `headerContianer_` keeps the view once it is made, so taking it out of the table only detaches it, and the same view comes back later with its subviews. While the switch is true and the table has no header, the function does not call `headerContianer()`, so a strip that nobody needs is not created. Whether the code that fills the strip reads the same switch for itself still has to be checked, but the strip works either way.

A test should open the page with the switch false, turn the switch on, refresh, and expect a null table header, then turn it off, refresh again, and expect the same `headerContianer()` pointer. It should repeat the first half with a failing request, and confirm that a call with `isRefresh` false leaves the header unchanged after the switch has changed.

@@ -3,7 +3,9 @@
  * applyPage, which merges them into dataArray() and reloads the table. ZUVVideoListRows reads that
  * same list through a callback, so there is no second copy to keep in step. The table methods rely
  * on rows_, which exists only after renderUIWithInfo. Comment and share notifications, observed
- * from init until destruction, change the same list on the main queue.
+ * from init until destruction, change the same list on the main queue. The strip above the rows
+ * follows the remote switch hideDuobaoBtn, which is read in renderUIWithInfo and again on every
+ * refresh.
  */
 #include "UI/Follow/ZUVUserVideoViewController.h"
 
@@ -18,6 +20,25 @@
 #include "UI/Player/ZUVPlayerView.h"
 #include "UIScreen.h"
 
+namespace {
+
+// Makes the table's header match hideDuobaoBtn as it reads now: the strip while the switch is
+// false, no strip while it is true. The page must have its table already.
+void applyHeaderSwitch(ZUVUserVideoViewController& page) {
+    const auto& table = page.tableView();
+    const UIViewPtr current = table->tableHeaderView();
+    if (ZUVDataManager::sharedDataManager()->hideDuobaoBtn()) {
+        // With no header there is nothing to take out, and the strip is not made just to compare
+        // it. The page keeps a strip that is taken out, so it can come back with its views.
+        if (current && current == page.headerContianer()) table->setTableHeaderView(nullptr);
+        return;
+    }
+    // A strip that is in place already is not assigned again, which spares the table a layout.
+    if (current != page.headerContianer()) table->setTableHeaderView(page.headerContianer());
+}
+
+}  // namespace
+
 bool ZUVUserVideoViewController::init() {
     if (!ZUVTableItemBaseViewController::init()) return false;
     // shared_from_this needs an owning shared_ptr, so the observers are added here and not in the
@@ -49,7 +70,8 @@
 }
 
 const UIViewPtr& ZUVUserVideoViewController::headerContianer() {
-    // Made on the first call and then kept, so views placed in the strip stay there.
+    // Made on the first call and then kept, so views placed in the strip stay there, also while
+    // hideDuobaoBtn keeps the strip out of the table.
     if (!headerContianer_)
         headerContianer_ = UIView::create(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, kHeaderHeight));
     return headerContianer_;
@@ -71,9 +93,9 @@
         if (auto page = weak.lock()) page->openVideo(video);
     });
     ZUVVideoListRows::registerCells(*tableView());
-    // When hideDuobaoBtn is true the table gets no header, and the strip takes up no space above
-    // the rows.
-    if (!ZUVDataManager::sharedDataManager()->hideDuobaoBtn()) tableView()->setTableHeaderView(headerContianer());
+    // When hideDuobaoBtn is true the strip takes up no space above the rows. This is only the first
+    // choice: a configuration may change the switch later, so applyPage repeats it on a refresh.
+    applyHeaderSwitch(*this);
 }
 
 // --- Loading
@@ -97,6 +119,10 @@
     // Put back for every outcome, since a failed page must keep its rows, and before the reload,
     // which reads the list through rows_.
     dataArray() = std::move(list);
+    // After the list is back, since a new header may make the table ask for its rows. A failed
+    // refresh counts too, as the switch does not depend on the reply. A further page leaves the
+    // header alone, so the rows do not shift while the user scrolls.
+    if (refresh) applyHeaderSwitch(*this);
     if (changed) {
         pauseRemove();
         reloadDataByResults(dataArray());
